The random-markup invariants test runs extraction once per round and never looks at whether the findings were cut. A run that bounds the bytes its findings may take is therefore not checked here against arbitrary input. Please have each round also extract the same stripped text under such a bound. The bounded run must finish, stay within its limit, keep only whole leading rows of the unbounded result, and report a cut when the findings cannot fit. This matters because a wrongly cut result looks like an ordinary, shorter one.

Each round currently calls `ExtractFindings` once, reads only `.outcome` from the returned value, and then checks the rows in the sink. The rest of the result is discarded, so the `cut` member is never examined. The pass also accepts `ExtractSetup::findingsLimit`, where 0 means no bound, and its contract is that the row that would pass the limit is left out while the rows before it stay. That contract suits a property test, because it can be stated for any input by comparing a bounded run with an unbounded one.

The unbounded rows already exist in every round, so they can serve as the reference. I therefore keep the first extraction as it is and add a second one on the same stripped text, with a copy of `setup` that differs only in `findingsLimit`. The first pass takes every "@" out of `text`, so the text has to be copied before that pass runs. I take the copy as `boundedText` next to the line that counts the addresses, since that count is made early for the same reason.

A fixed limit would be a poor choice. It would be too large to matter for short inputs and would cut long ones in the first few rows. Drawing the limit from `random` would shift the generator and change the inputs of all later rounds, which I want to leave alone. Deriving the limit from the first run avoids both problems: `1 + foundBytes / 2`, where `foundBytes` is the size of the finding cells that the unbounded run kept. Adding 1 keeps the limit from being 0, which would switch the bound off.

The helper `findingBytes` counts only columns 0 to 3. The limit is described as covering every value the pass stores, so the file path and the process time probably count towards it as well. By summing only the finding columns I get a lower bound on what the pass counts. The check that the kept findings are no larger than the limit is then valid whether or not the other two columns are included. The same holds for the expectation of a cut when `foundBytes` exceeds the limit.

Take the stripped text " b@x". The first run keeps one row with the address "b@x", so `foundBytes` is 3 and the limit is 2. At present the round ends there and no bound is tried. With the second run, 3 is greater than 2, so `cut` must be true, and no row can be kept because its address alone would exceed the limit. For " b@x x@b" the total is 6 and the limit is 4, so at most one of the two rows may stay, and if one does, it must be the one with "b@x".

At the small end, an empty set of findings gives a limit of 1, and the bounded run must keep no rows either. A single one-byte finding also gives a limit of 1, so `foundBytes` does not exceed it. In that case I do not demand a cut, and I do not forbid one, because the path and time may use up the bound. What I do require is consistency: if `cut` is false, the bounded run must have as many rows as the unbounded one. For the same reason I do not assert that the bounded run keeps as many rows as could fit.

The prefix check compares whole rows with `std::equal`, after an `ASSERT_LE` on the row counts so that the comparison cannot run past the end of the reference rows. This catches a partly filled last row as well as a skipped or reordered one. The second run has its own `BasicHook`, so its yields start from zero, and it reuses the `onYield` budget of the first hook. That budget should be ample, since a bounded pass probably does no more work than an unbounded one.

The unbounded result is now held in a variable, so I also check that its `cut` is false, which pins down that a limit of 0 really means no bound. This relies on `setup` leaving `findingsLimit` at its default, which is 0. The existing outcome assertion keeps its meaning and its message. The comment at the top of the file describes what a round does, so it has to mention the second extraction too.

@@ -4,7 +4,8 @@
  * a yield budget tied to the text length is passed, so a pass that stops making progress shows as
  * a cancel instead of a hang. The stripped text then goes to extraction with one fixed setup, and
  * every kept row is checked against its column's rules and against the number of "@" the stripped
- * text held.
+ * text held. A second extraction of the same text differs only in its findings limit, and its rows
+ * must be the first rows of the unbounded run.
  */
 #include "text/Extract.h"
 #include "text/StripTags.h"
@@ -78,6 +79,18 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// The bytes in the finding columns (0 to 3) of all rows. The file path and the process time are left
+// out, so this is never more than what the pass counts against its findings limit.
+std::size_t findingBytes(const std::vector<std::vector<std::string>>& rows)
+{
+    std::size_t bytes = 0;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < 4; ++column)
+            bytes += row[column].size();
+    }
+    return bytes;
+}
+
 TEST(TextEngines, InvariantsHoldForRandomMarkup)
 {
     // A fixed seed makes every round repeatable, and the trace prints the input of a failing
@@ -129,6 +142,8 @@
         // Extraction: each row with a finding consumes a marker or keyword,
         // so rows stay below the text length.
         const std::size_t addresses = countOf(text, '@');
+        // The first extraction changes the text, so the bounded one below gets its own copy.
+        std::string boundedText = text;
         // A looser budget than stripping: 20 yields per character plus 20, so an 8-character text
         // may yield 180 times.
         const long extractLimit = 20 * static_cast<long>(text.size()) + 20;
@@ -140,7 +155,9 @@
         VectorRowSink rows(columns.size());
         // Finishing within budget shows the row loop ends; misuses counts any setValue or
         // deleteLastRow the sink had to refuse.
-        ASSERT_EQ(Outcome::Finished, ExtractFindings(text, setup, rows, extractHook).outcome) << "the row loop did not end";
+        const auto unbounded = ExtractFindings(text, setup, rows, extractHook);
+        ASSERT_EQ(Outcome::Finished, unbounded.outcome) << "the row loop did not end";
+        EXPECT_FALSE(unbounded.cut) << "cut without a findings limit";
         EXPECT_EQ(0, rows.misuses);
         std::size_t emails = 0;
         for (const auto& row : rows.rows) {
@@ -166,6 +183,29 @@
         // Extraction takes every "@" out of the text, which is why they were counted before it
         // ran.
         EXPECT_EQ(std::string::npos, text.find('@'));
+
+        // Bounded extraction: the limit is about half of the bytes found above. The 1 keeps it from
+        // being 0, which would mean no bound.
+        const std::size_t foundBytes = findingBytes(rows.rows);
+        ExtractSetup boundedSetup = setup;
+        boundedSetup.findingsLimit = 1 + foundBytes / 2;
+        BasicHook boundedHook;
+        boundedHook.onYield = extractHook.onYield;
+        VectorRowSink boundedRows(columns.size());
+        const auto bounded = ExtractFindings(boundedText, boundedSetup, boundedRows, boundedHook);
+        ASSERT_EQ(Outcome::Finished, bounded.outcome) << "the bounded row loop did not end";
+        EXPECT_EQ(0, boundedRows.misuses);
+        EXPECT_LE(findingBytes(boundedRows.rows), boundedSetup.findingsLimit);
+        // The kept rows are whole and are the first ones of the unbounded run.
+        ASSERT_LE(boundedRows.rows.size(), rows.rows.size());
+        EXPECT_TRUE(std::equal(boundedRows.rows.begin(), boundedRows.rows.end(), rows.rows.begin()))
+            << "the limit changed a row it kept";
+        if (foundBytes > boundedSetup.findingsLimit) {
+            EXPECT_TRUE(bounded.cut) << "findings over the limit were not reported as cut";
+        }
+        if (!bounded.cut) {
+            EXPECT_EQ(rows.rows.size(), boundedRows.rows.size()) << "rows are missing without a cut";
+        }
     }
 }
 
